The transform set promises that linked sliders keep their offsets past both 0 and 1, but our tests only push a partner past 1. No test carries a linked slider below 0, so a mistake at that end would go unnoticed. Please cover downward moves too: a partner stopped at 0 comes back to its old offset, or too high when it does not keep the request. It is still heard once per move, and it stays put under Control or once unlinked. Tests should be able to choose where the three linked sliders start, with today's positions as the default.

The fixture's `link_three` always puts its three sliders at 0.2, 0.5 and 0.9. That suits the upper end, because `c` is only 0.1 away from 1 and a step of 0.2 takes it over. The lower end has no such arrangement, and no test carries a slider to it. The offset behaviour is therefore checked on one side of the range only.

The gap matters because the two ends are separate limits. The base of every slider documents that each member remembers the value it was last asked for, so that linked sliders keep their offsets when one of them runs into 0 or 1. The range check probably treats the two limits separately, and a remembered request below 0 is a negative number. Code that is right for 1.1 can still be wrong for -0.1, for example if someone later treats a negative request as invalid.

The first thing I need is a start that mirrors the existing one. I give `link_three` three float parameters, `at_a`, `at_b` and `at_c`, whose defaults are the present 0.2, 0.5 and 0.9. A call without arguments then builds the same group as today, so the tests that call `link_three()` keep their numbers. The comment above the function has to change as well, because it states fixed positions.

I could leave the fixture alone and reach 0 from the present start, since a step of -0.3 takes a slider at 0.2 to -0.1. That works, but the arithmetic no longer mirrors the upper case and is harder to compare. A second helper for the lower end would repeat the linking and the clearing of `owner->heard`. A small struct of start values with default member initialisers would read well at the call, but using it as a `= {}` default argument inside the same class is rejected by common compilers. Plain floats avoid that.

The main new case starts at 0.1, 0.5 and 0.8 and moves `c` to 0.6. The step is -0.2, so `b` goes to 0.3 and `a` is asked for -0.1. It must show 0 while `get_last_value()` gives -0.1. Under the present tests nothing would fail if `a` remembered 0 here instead.

I then take a second step down before coming back. Moving `c` to 0.4 asks `a` for -0.3, and moving `c` to 0.8 is a single step of 0.4 that must bring `a` to 0.1 and `b` to 0.5. The second step shows that requests accumulate while the slider is already stopped, which one step out and one step back cannot show. After three moves each slider must have been heard three times.

The opposite setting needs its own case. With `keep_requested_value` cleared, the remembered value is the one after clamping, so `a` remembers 0 after `c` moves from 0.8 to 0.6. When `c` returns to 0.8, `a` goes to 0 + 0.2 = 0.2, which is above its start of 0.1. At the upper end such a member comes back short, at 0.8; at the lower end it comes back too high. I also check that `b`, which still keeps its request, returns to 0.5, so the setting is seen to act on one member alone.

In the Control test the linking byte is 0, and `a` moves to 0.4 while `b` and `c` stay at 0.5 and 0.9. I let `a` go on down to 0 and check `get_last_value()` of both partners. Their shown values alone would not reveal a request that had been remembered without being applied, and that would surface only at a later move.

Then I set the linking byte back to 1 and move `a` to 0.1. The step must be measured from 0, where `a` stands, so `b` goes to 0.6 and `c` to 1. Measured from the start of 0.2 the step would be -0.1, and both partners would go the wrong way. This relies on a member recording its own request while linking is off, which agrees with the documented meaning of the last value.

The cross-linked test counts one notification per slider after an upward move. I clear the record and move `b` from 0.6 to 0.1. The step is -0.5, so `a` is asked for 0.3 - 0.5 = -0.2 and shows 0, while `c` goes from 1 to 0.5. Each must again be heard once. A slider that stops at the limit is still set, so its owner should still hear of it, and a member moved twice would show up in the count. The existing guard check then follows both directions.

The add-and-remove test checks removal only by the empty set. I move `first` from 0.2 to 0 afterwards and expect `second` to stay at 0.3. If the link were still active, the step of -0.2 would take `second` to 0.1, so the values tell the two outcomes apart clearly. This ties the bookkeeping to the behaviour a user would see.

In all of these cases the slider I set directly stays within 0 and 1. What a partner should do when the moved slider itself is asked for a value outside the range is a separate question, and I do not want to settle it by accident here. For values that come from float sums I use `EXPECT_NEAR` with 1e-6, as the neighbouring checks do, and I keep `EXPECT_FLOAT_EQ` for an exact 0 and for values that have not moved. The existing checks keep their values and tolerances.

@@ -17,11 +17,12 @@
 // from whichever one is set.
 class TransformSet : public kvn_test::slider_test {
 protected:
-    // Three sliders at 0.2, 0.5 and 0.9, each given the set of all three.
-    void link_three() {
-        a = &make(0.2f, 1);
-        b = &make(0.5f, 2);
-        c = &make(0.9f, 3);
+    // Three sliders at the given values, each given the set of all three. The defaults leave c
+    // close to 1; a test of the lower end passes values that leave a close to 0.
+    void link_three(float at_a = 0.2f, float at_b = 0.5f, float at_c = 0.9f) {
+        a = &make(at_a, 1);
+        b = &make(at_b, 2);
+        c = &make(at_c, 3);
         const member_set all{member_ref(a), member_ref(b), member_ref(c)};
         for (placed_slider* s : {a, b, c}) s->set_transform_set(all);
         // Creating and linking may already have been reported; clearing makes the counts cover
@@ -49,6 +50,25 @@
     for (int index : {1, 2, 3}) EXPECT_EQ(heard(index, kvn_slider::kind_value_set), 2) << index;
 }
 
+TEST_F(TransformSet, LinkedSlidersKeepTheirOffsetsBelowZero) {
+    link_three(0.1f, 0.5f, 0.8f);
+    c->setValue(0.6f);
+    EXPECT_NEAR(b->get_value(), 0.3f, 1e-6);
+    // The step is -0.2, so a is asked for 0.1 - 0.2 = -0.1. It shows 0 but remembers -0.1.
+    EXPECT_FLOAT_EQ(a->get_value(), 0.0f);
+    EXPECT_NEAR(a->get_last_value(), -0.1f, 1e-6);
+    // A second step down goes on from the remembered request, not from the 0 that a shows.
+    c->setValue(0.4f);
+    EXPECT_NEAR(b->get_value(), 0.1f, 1e-6);
+    EXPECT_FLOAT_EQ(a->get_value(), 0.0f);
+    EXPECT_NEAR(a->get_last_value(), -0.3f, 1e-6);
+    // One step of 0.4 makes up for both.
+    c->setValue(0.8f);
+    EXPECT_NEAR(a->get_value(), 0.1f, 1e-6);
+    EXPECT_NEAR(b->get_value(), 0.5f, 1e-6);
+    for (int index : {1, 2, 3}) EXPECT_EQ(heard(index, kvn_slider::kind_value_set), 3) << index;
+}
+
 TEST_F(TransformSet, WithoutKeepingTheRequestAClampedMemberComesBackShort) {
     link_three();
     c->keep_requested_value = 0;
@@ -58,6 +78,18 @@
     EXPECT_NEAR(c->get_value(), 0.8f, 1e-6);
 }
 
+TEST_F(TransformSet, WithoutKeepingTheRequestAMemberStoppedAtZeroComesBackTooHigh) {
+    link_three(0.1f, 0.5f, 0.8f);
+    a->keep_requested_value = 0;
+    c->setValue(0.6f);
+    EXPECT_FLOAT_EQ(a->get_last_value(), 0.0f) << "the limited value is remembered";
+    c->setValue(0.8f);
+    // a starts back from the limited 0, and 0 + 0.2 gives 0.2 instead of the 0.1 it had.
+    EXPECT_NEAR(a->get_value(), 0.2f, 1e-6);
+    // b still keeps its request, so it is back where it was.
+    EXPECT_NEAR(b->get_value(), 0.5f, 1e-6);
+}
+
 TEST_F(TransformSet, CtrlMovesOneSliderAlone) {
     link_three();
     kvn_app_context::current().transform_linking().set_linking(0);
@@ -65,6 +97,16 @@
     EXPECT_FLOAT_EQ(a->get_value(), 0.4f);
     EXPECT_FLOAT_EQ(b->get_value(), 0.5f);
     EXPECT_FLOAT_EQ(c->get_value(), 0.9f);
+    // Down to 0 a goes alone as well, and the partners do not remember a request either.
+    a->setValue(0.0f);
+    EXPECT_FLOAT_EQ(a->get_value(), 0.0f);
+    EXPECT_FLOAT_EQ(b->get_last_value(), 0.5f);
+    EXPECT_FLOAT_EQ(c->get_last_value(), 0.9f);
+    // Linked again, the step is measured from the 0 where a stands, not from its start at 0.2.
+    kvn_app_context::current().transform_linking().set_linking(1);
+    a->setValue(0.1f);
+    EXPECT_NEAR(b->get_value(), 0.6f, 1e-6);
+    EXPECT_NEAR(c->get_value(), 1.0f, 1e-6);
 }
 
 TEST_F(TransformSet, CrossLinkedGroupMovesEachMemberOnce) {
@@ -74,6 +116,14 @@
     EXPECT_FLOAT_EQ(c->get_value(), 1.0f);
     // Since a and c also link back to b and to each other, an unguarded move would go round the
     // group again; a count of one rules that out.
+    for (int index : {1, 2, 3}) EXPECT_EQ(heard(index, kvn_slider::kind_value_set), 1) << index;
+    // The same holds downwards, where a is asked for 0.3 - 0.5 = -0.2: a slider that stops at 0
+    // is still set once and heard once.
+    owner->heard.clear();
+    b->setValue(0.1f);
+    EXPECT_FLOAT_EQ(a->get_value(), 0.0f);
+    EXPECT_NEAR(a->get_last_value(), -0.2f, 1e-6);
+    EXPECT_NEAR(c->get_value(), 0.5f, 1e-6);
     for (int index : {1, 2, 3}) EXPECT_EQ(heard(index, kvn_slider::kind_value_set), 1) << index;
     EXPECT_TRUE(kvn_app_context::current().transform_linking().guard_raised());
 }
@@ -108,6 +158,10 @@
     EXPECT_NEAR(second.get_value(), 0.3f, 1e-6);
     first.remove_from_transform_set(member_ref(&second));
     EXPECT_TRUE(first.get_transform_set().empty());
+    // Unlinked, first goes down to 0 alone; the step of -0.2 would have taken second to 0.1.
+    first.setValue(0.0f);
+    EXPECT_FLOAT_EQ(first.get_value(), 0.0f);
+    EXPECT_NEAR(second.get_value(), 0.3f, 1e-6);
 }
 
 }  // namespace
